A drive can offer the same write speed twice for a disc, once with constant angular velocity (CAV) and once without. The speed list then shows two entries with identical names. Whichever one the user selects, the recording gets the rotation control of the one listed first, so the second choice has no effect. Please make the CAV entry of such a pair recognisable by " (CAV)" after its name, and have the recording use the rotation control of the selected entry if the drive still offers it. Names in lists without such pairs should stay as they are, as should "MAX".

A write speed descriptor carries two things: the write speed and a rotation control. The two belong together, because the SET CD SPEED command that `set_write_speed` builds takes both. Nothing in a `SpeedEntry` stops a drive from listing one write speed with two rotation controls, and the list keeps entries by index, so both variants can be selected.

The information is lost in two places. `DriveControl::speed_name` builds its text from `speed_profile` and the entry's `write_speed` alone, so two entries that differ only in `rotation_control` get the same name. `DriveControl::set_write_speed` receives only a number, and its loop stops at the first entry whose `write_speed` equals that number. The second entry of a pair can therefore be selected, but its rotation control can never be sent.

Take a drive that lists 7056 with rotation control 0, then 7056 with rotation control 1, then 5645 with rotation control 0. The user selects index 1. Today indexes 0 and 1 have the same name, and `set_write_speed(7056)` matches index 0 and sends 7056 with rotation control 0. With the new lines, index 1 has the same name followed by " (CAV)", and the command carries 7056 with rotation control 1. If index 0 is selected instead, the command carries rotation control 0, as it does today.

The most direct interface would pass the entry's index or its rotation control to `set_write_speed`. That changes a declaration that the recording job and the tests use, and an index would not be reliable anyway, because the descriptors are read afresh and may come back in another order. The shared state already holds the selected entry, so I can look up its rotation control there and leave the signature alone. The object refuses `select_speed` and `refresh_speed_list` while it is busy, so the selection should still be the one the job started with.

The selection must not override what the caller asks for. `selected_rotation` therefore gives a value only when the selected entry's `write_speed` equals the requested speed. If index 1 is selected in the example and someone asks for 5645, the helper returns nothing and the first 5645 entry is used, exactly as today. The same holds when the selection is -1. The upper bound is checked too, since one refresh may publish a shorter list after a selection was made from another refresh's list.

The rotation control I take from the selection is a preference, not a demand. The drive's fresh descriptors still decide, because the disc may have changed since the list was read. `find_entry` looks for an entry with the requested write speed and the preferred rotation control. If the speed is listed but that rotation control is not, it falls back to the first entry with that speed. Sending a rotation control that the drive no longer offers for this speed would risk a refusal for no benefit.

The maximum keeps its present rule. For `kMaxSpeed` the loop matches the first entry at once and takes that entry's rotation control, and `find_entry` returns the front entry before it considers any preference. A speed that is not listed still gives a null match, so the lines below it send `kMaxSpeed` with the rotation control of the first entry. With 7056 and 5645 listed, asking for 2822 gives the same command before and after.

The comment above `set_write_speed` says that no list lock is needed, and that stops being true. The function still leaves the shared list and selection untouched, but it now reads the selection, which other threads can change. I take `lists_lock` inside the helper and copy out one byte, so the lock is free again before the MODE SENSE goes out. Holding it during a device command would block anyone asking for a speed name for as long as the drive takes. The recording job probably does not hold that lock when it calls in, but this is worth checking, since `std::mutex` is not recursive.

For the name, I add the suffix only where it tells two entries apart. Marking every CAV entry would change the text that clients display for lists that are already unambiguous, and some client may compare those names. So the suffix needs two conditions: the entry's rotation control is 1, and the list offers the same write speed with another rotation control. A lone CAV entry keeps its plain name, and so does the non-CAV entry of a pair.

Rotation control 1 means CAV in the MMC command set, and 0 covers the other recording modes. The field has two bits, but I know of no established name for the values 2 and 3, so I invent no text for them. Two entries with 0 and 2 would still share a name, although selecting either would now send its own rotation control. Two entries that agree in both fields are the same offer and need no distinction.

I considered dropping the second entry of a pair when the list is read, which would also remove the identical names. That would take away a choice the drive really offers and shift the indexes of the entries after it. Keeping the entries leaves `speed_value` alone as well: it still gives 7056 for both indexes in the example, which is correct, since the write speed is the same.

A test should use a drive that lists 7056 with rotation controls 0 and 1. It should check that only the second name ends in " (CAV)", and that after `select_speed(1)` the SET CD SPEED command carries rotation control 1 and write speed 7056. A second case should relist 7056 with rotation control 0 alone before the speed is set and expect 0. Two more are worth pinning down: with index 1 selected, `kMaxSpeed` still takes the first entry's rotation control, and a list whose single 7056 entry is CAV keeps its plain name.

@@ -1,17 +1,59 @@
 // The write speeds the selected drive offers for the loaded disc, their
-// names and selection, and setting the speed before a recording.
+// names and selection, and setting the speed before a recording. A write
+// speed listed with two rotation controls stays two entries, and the
+// selected one decides which rotation control a recording gets.
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "state.h"
 
 namespace viz::drive {
 namespace {
 
+// The rotation control of a descriptor that records with constant angular velocity.
+constexpr std::uint8_t kRotationCav = 1;
+
 void clear_speed_list(DriveState& s) {
   std::lock_guard<std::mutex> lists(s.lists_lock);
   s.speeds.clear();
   s.speed_profile = -1;
   s.current_speed = -1;
+}
+
+// True when `speeds` offers the entry's write speed with another rotation control too, so that the
+// speed alone does not tell the entries apart.
+bool has_other_rotation(const std::vector<SpeedEntry>& speeds, const SpeedEntry& entry) {
+  return std::any_of(speeds.begin(), speeds.end(), [&entry](const SpeedEntry& other) {
+    return other.write_speed == entry.write_speed &&
+           other.rotation_control != entry.rotation_control;
+  });
+}
+
+// The rotation control of the selected entry if its write speed is `speed`; none when another
+// speed or the maximum is selected.
+std::optional<std::uint8_t> selected_rotation(DriveState& s, std::uint32_t speed) {
+  std::lock_guard<std::mutex> lists(s.lists_lock);
+  const std::int32_t index = s.current_speed;
+  if (index < 0 || index >= static_cast<std::int32_t>(s.speeds.size())) return std::nullopt;
+  const SpeedEntry& entry = s.speeds[static_cast<std::size_t>(index)];
+  if (entry.write_speed != speed) return std::nullopt;
+  return entry.rotation_control;
+}
+
+// The entry to set for `speed`, null when it is not listed. Of several entries with that write
+// speed, the one with the `preferred` rotation control wins, else the first.
+const SpeedEntry* find_entry(const std::vector<SpeedEntry>& speeds, std::uint32_t speed,
+                             std::optional<std::uint8_t> preferred) {
+  // The maximum takes the first entry, and so that entry's rotation control.
+  if (speed == kMaxSpeed) return speeds.empty() ? nullptr : &speeds.front();
+  const SpeedEntry* first = nullptr;
+  for (const SpeedEntry& entry : speeds) {
+    if (entry.write_speed != speed) continue;
+    if (!preferred || entry.rotation_control == *preferred) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,10 +116,16 @@
 std::optional<std::string> DriveControl::speed_name(std::int32_t index) const {
   std::lock_guard<std::mutex> lists(s_->lists_lock);
   if (index < -1 || index >= static_cast<std::int32_t>(s_->speeds.size())) return std::nullopt;
+  if (index == -1) return std::string("MAX");
+  const SpeedEntry& entry = s_->speeds[static_cast<std::size_t>(index)];
   // The drive:: qualifier is needed because this member hides the free function of the same name.
-  return index == -1 ? std::string("MAX")
-                     : drive::speed_name(static_cast<std::uint32_t>(s_->speed_profile),
-                                         s_->speeds[static_cast<std::size_t>(index)].write_speed);
+  std::string name =
+      drive::speed_name(static_cast<std::uint32_t>(s_->speed_profile), entry.write_speed);
+  // Only an entry that would otherwise share its name is marked; a lone CAV entry is not.
+  if (entry.rotation_control == kRotationCav && has_other_rotation(s_->speeds, entry)) {
+    name += " (CAV)";
+  }
+  return name;
 }
 
 bool DriveControl::speed_list_changed() {
@@ -91,9 +139,11 @@
   });
 }
 
-// Reads the descriptors afresh from the drive and leaves the shared list and selection untouched,
-// so no list lock is needed.
+// Reads the descriptors afresh from the drive and leaves the shared list and selection untouched.
+// The selection only says which rotation control to prefer; it is read under the list lock, which
+// is released before anything is sent.
 HRESULT DriveControl::set_write_speed(std::uint32_t speed) {
+  const std::optional<std::uint8_t> preferred = selected_rotation(*s_, speed);
   LocalRequest caps;
   HRESULT hr = sense_capabilities(*s_, "set_write_speed", *caps);
   if (FAILED(hr)) return hr;
@@ -106,14 +156,7 @@
   }
   if (speeds.empty()) return S_OK;  // the drive keeps its own speed
 
-  const SpeedEntry* match = nullptr;
-  for (const SpeedEntry& entry : speeds) {
-    // The maximum matches the first entry at once and so takes that entry's rotation control.
-    if (speed == kMaxSpeed || entry.write_speed == speed) {
-      match = &entry;
-      break;
-    }
-  }
+  const SpeedEntry* match = find_entry(speeds, speed, preferred);
   // A speed the drive no longer lists gives way to the maximum.
   std::uint8_t rotation = match ? match->rotation_control : speeds.front().rotation_control;
   // With 7056 and 5645 listed, asking for 5645 sends 5645 with its own rotation control, while
